When a host's progress callback answers non-zero during a full open, it asks the engine to stop. If the recovery steps still finish successfully, the open carries on, starts the engine and reports success. A stop request made by the time the recovery has finished should end the open before the engine starts. CreateEx should then fail with Win32 code 1223 (cancelled), so the host knows that its request was honoured.

OpenFully reports TN_CORE_PROGRESS_OPEN_STARTED and discards the value that ReportProgress returns. It then calls OpenMaps and, on a device that is not read-only, RestoreReferencesAndHashDB. The only thing it tests right after them, before going on with the open, is error. The host interface says that a non-zero progress answer asks the engine to stop, and that the object is then only destroyed. Nothing in this sequence looks at that request, so it takes effect only if a recovery step happens to turn it into an error.

The recovery can ask its host IsCanceled, and it probably does so inside its long scans. That does not cover a request that arrives after the last such test, or one made on a device so small that no scan gets to it. A read-only device is the clearest case, because RestoreReferencesAndHashDB is skipped and a successful OpenMaps is the last step. The right place for the missing test is therefore after both recovery steps and just ahead of the existing error return, where one condition covers both kinds of device.

I considered returning immediately when the OPEN_STARTED answer is non-zero. That would miss requests made later in the recovery, and it could replace whatever code a recovery step already returns for a cancelled open. Testing IsCanceled only while error is still ERROR_SUCCESS leaves a failure from either step as it is. It also keeps the stop ahead of the engine's start, so there are no engine threads to wind down, and the exit is the one a failed recovery already takes. The rebuilt maps are simply discarded. I rely on ReportProgress recording the answer that IsCanceled reports, which the pairing of the two suggests but which still has to be checked.

Take a read-only device whose callback answers 1 to OPEN_STARTED, with an OpenMaps that returns 0. Today error stays 0, the error return is passed over and the open continues. With the new test IsCanceled is true, error becomes 1223 and OpenFully returns it. If the callback always answers 0, IsCanceled is false and error remains 0 as before. If OpenMaps returns 13, the cancellation test is not reached and 13 is returned, even when a stop was also requested.

The result needs a code of its own, because a cancelled open is neither bad data nor a wrong state. I use 1223, the Win32 value for a cancelled operation, as a constant local to this file; whether the recovery uses the same value for its own stops is worth checking. Both CreateEx and the service-mode open call OpenFully and take its result, so neither call has to change. A test should answer non-zero to OPEN_STARTED on a small read-only device and expect the open to fail. It should also check that a callback answering 0 throughout still gets a successful open.

@@ -1,6 +1,8 @@
 // The full open after the device's root and lists are read: the recovery
 // (open/recovery.h) opens the maps, the page references and the hash
 // database; then the engine starts and, after a recovery, checkpoints.
+// A host that asked to stop by the end of the recovery gets no engine
+// started: the open ends there with kOpenCanceled.
 #include "engine/core/core.h"
 #include "engine/platform/trace.h"
 
@@ -10,15 +12,27 @@
 
 constexpr const char* kCreateEx = "CTarnixCoreOld::CTarnixCore::CreateEx";
 
+// The result of an open the host asked to stop through a progress answer
+// (Win32's code for a cancelled operation).
+constexpr DWORD kOpenCanceled = 1223;
+
 }  // namespace
 
 DWORD CTarnixCore::OpenFully(TN_CORE_CREATE_PARAMETERS* p, CTarnixRecovery* recovery) {
     TN_TRACE_FAILURES(kCreateEx);
+    // An answer that asks to stop is honored once the recovery returns, below.
     ReportProgress(TN_CORE_PROGRESS_OPEN_STARTED, 0, 0);
     const bool rebuild = p->RebuildMaps == 1;
     DWORD error = recovery->OpenMaps(rebuild);
     if (error == ERROR_SUCCESS && !m_ReadOnlyDevice) {
         error = recovery->RestoreReferencesAndHashDB();
+    }
+    if (error == ERROR_SUCCESS && IsCanceled()) {
+        // The recovery finished although the host asked to stop: the request
+        // came after its last look, or the device gave it nothing long to do.
+        // No engine thread runs yet, so the open ends here the way a failed
+        // recovery does. A recovery's own error goes before this one.
+        error = kOpenCanceled;
     }
     if (error != ERROR_SUCCESS) {
         TN_RETURN(error);
